Installing an update costs more file system work per file than the result needs. `install()` looks up an installed counterpart even for files in folders the installation does not have, sets permission bits that are already right, and handles the program file's bits twice. For an update with many files this makes installing slower than it has to be. Reduce that work. Installed files, their permission bits, error texts and the rollback must stay as they are. The one accepted difference is that a downloaded file whose bits are already right no longer needs a successful mode change.

`install()` runs once per update, but nearly everything in it is repeated for each downloaded file, so its cost grows with the size of the update. The expensive part is system calls and path building, not arithmetic. I therefore want to count, for one file, which calls are needed to reach the final state and which ones only confirm something the function already knows or could have known.

`listTree` already calls `symlink_status` on each entry. That status carries the permission bits as well as the type, yet the listing keeps only the relative path and drops the rest. It also derives that path with `lexically_relative`, which compares the two paths component by component and builds a new `fs::path` for each entry, although every entry starts with the same root.

The permission pass then calls `isRegularFile` on the installed counterpart of each file, and when there is one it calls `chmod` on the downloaded file without comparing bits. If the installation has `lib/a.so` with mode 0644 and the download also has it with 0644, the `chmod` changes nothing. For an existing folder with 50 such files, the present lines make 50 lookups and 50 `chmod` calls, and none of those `chmod` calls has a useful effect.

Files in a new folder are the other wasteful case. Suppose the update brings a folder `docs` with 400 files and the installation has no `docs`. The present pass tries to look up 400 paths below a folder that does not exist, and each lookup fails. Once `docs` is known to be missing, the answer for everything below it is known too.

The program file gets the most calls. With an installed program at 0755 and a downloaded one at 0644, the present lines look up the installed file, set 0755, call `stat` on the new program, and set 0755 again through `executableMode`. The final bits can be computed before anything is written, so one lookup and at most one `chmod` are enough.

My approach is to let the listing keep what it learns. Each file records its permission bits and the position of its folder in `folders`, and each folder records the position of its parent. `kTopFolder` stands for the root. The iterator's `depth()` together with a small vector of open folders gives these positions without searching for parent paths. This works because a folder is yielded before its contents, so its position is already stored when the first entry below it arrives.

The relative path becomes a plain `substr` after the root and one separator. That is safe only when the root does not end in a separator. The root here is `downloadFolder_`, whose name ends in the characters `mkdtemp` fills in, so the condition holds, and I state it in a comment. For a root `/c/update-abc123` and an entry `/c/update-abc123/lib/x.so`, both the old and the new computation give `lib/x.so`.

Before the permission pass I find out once per folder whether the installation has it, and I skip the check when the parent is already missing. This has to use `stat` and not `lstat`. An installed folder may be a link to a folder, and looking up a file through that link succeeds today, so treating the link as missing would lose the permission bits of the files behind it. For the `docs` example, 400 failing lookups become one failing `stat`.

The same information helps when folders are created. At present an existing folder costs a `mkdir` that fails with `EEXIST` and then a `stat`. With `installedFolders` it costs only the earlier `stat`. I keep the `EEXIST` branch for folders that were not found earlier, because it still has to report a non-folder in the way as `ENOTDIR` and to accept a folder that has appeared in the meantime. A new folder with no files directly in it pays one extra `stat` if its parent exists, which is a small price.

In the permission pass, `wanted` starts as the downloaded bits, takes the installed bits when there is a counterpart, and goes through `executableMode` for the program. A `chmod` follows only when `wanted` differs from the recorded bits. An installed program at 0640 still leads to 0750, as it does now. A failing `chmod` stays ignored for ordinary files and stays an error with the same text for the program. The one difference is that a program file whose bits are already right no longer fails the install on a file system that refuses `chmod`.

A more radical option would be to move a whole new folder with a single `movePath` call. I decide against it because it would change results. Folders are created with 0755 today, while a moved folder would bring along the mode it had in the download. Links and special files, which the listing leaves out, would be carried into the installation as well. The rollback would also have to track folders and files differently. The savings above need none of that.

The move loop copies each path into `movedFiles`, although that vector is always the front part of `listing.files`. A count called `moved` holds the same information. The loop leaves through `break` before the increment when a move fails, so the failed file is not counted, just as it is not pushed today. The rollback counts down from `moved`, which keeps the order of last moved, first undone, and still leaves restoring the program to the rename.

All of the permission work still happens before the program file is renamed, so a failure there leaves the installation untouched. The caller chains `backUp`, `prepareDownloadFolder` and `install` with `&&` and calls `discardDownload` on the same installer, and neither the signature of `install` nor its return values change. Nothing outside this function needs to follow, because the listing types live in the unnamed namespace.

A test should pin down results, since the number of system calls is hard to observe. Useful cases are a replaced file whose mode differs from the download, a file in a nested new folder that keeps its downloaded mode, and an installed folder that is a link to a folder holding a replaced file. A program installed at 0640 should end at 0750. A tree with sibling folders at several depths checks the parent positions, and a move that fails after several files checks that the count restores exactly the files already moved.

@@ -38,11 +38,25 @@
   return true;
 }
 
+// Stands for the listed root itself where a position in TreeListing::folders is expected.
+constexpr size_t kTopFolder = static_cast<size_t>(-1);
+
+struct ListedFolder {
+  std::string path;
+  size_t parent;  // position in TreeListing::folders, or kTopFolder
+};
+
+struct ListedFile {
+  std::string path;
+  size_t folder;  // position in TreeListing::folders, or kTopFolder
+  mode_t mode;    // the permission bits only
+};
+
 // The folders and regular files below root, as paths relative to it; every
 // folder comes before what it holds. Links and special files are left out.
 struct TreeListing {
-  std::vector<std::string> folders;
-  std::vector<std::string> files;
+  std::vector<ListedFolder> folders;
+  std::vector<ListedFile> files;
 };
 
 // The iterator does not follow links to folders and yields each folder before its contents, which
@@ -50,15 +64,28 @@
 bool listTree(const std::string& root, TreeListing& listing, std::string& err) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // The iterator yields root, one separator and the relative path; root must not end in a
+  // separator itself.
+  const size_t relativeStart = root.size() + 1;
+  // The folders on the way to the current entry, outermost first, as positions in listing.folders.
+  std::vector<size_t> openFolders;
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     fs::file_status status = it->symlink_status(ec);
     if (ec) break;
     // Relative paths such as "lib/x.so" can be joined alike to the download, install and backup
     // folders.
-    std::string relative = it->path().lexically_relative(root).string();
-    if (fs::is_directory(status)) listing.folders.push_back(relative);
-    else if (fs::is_regular_file(status)) listing.files.push_back(relative);
+    std::string relative = it->path().native().substr(relativeStart);
+    const size_t depth = static_cast<size_t>(it.depth());
+    const size_t parent = depth == 0 ? kTopFolder : openFolders[depth - 1];
+    if (fs::is_directory(status)) {
+      openFolders.resize(depth);
+      openFolders.push_back(listing.folders.size());
+      listing.folders.push_back({std::move(relative), parent});
+    } else if (fs::is_regular_file(status)) {
+      const mode_t mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+      listing.files.push_back({std::move(relative), parent, mode});
+    }
   }
   if (!ec) return true;
   err = "cannot list " + root + ": " + ec.message();
@@ -169,27 +196,43 @@
   const std::string& programName = programName_;
   // Only a regular file directly inside the download folder, with exactly the program's name,
   // counts.
-  if (std::find(listing.files.begin(), listing.files.end(), programName) == listing.files.end()) {
+  if (std::none_of(listing.files.begin(), listing.files.end(),
+                   [&](const ListedFile& file) { return file.path == programName; })) {
     err = "the update holds no program file \"" + programName + "\"";
     return false;
+  }
+
+  // Which of listing.folders the installation has already; stat, so a link to a folder counts.
+  // Below a missing folder everything is missing, so nothing is looked up there.
+  std::vector<bool> installedFolders;
+  installedFolders.reserve(listing.folders.size());
+  for (const auto& folder : listing.folders) {
+    struct stat st {};
+    const bool parentInstalled = folder.parent == kTopFolder || installedFolders[folder.parent];
+    installedFolders.push_back(parentInstalled &&
+                               ::stat(joinPath(installDir_, folder.path).c_str(), &st) == 0 &&
+                               S_ISDIR(st.st_mode));
   }
 
   // Permission bits: an updated file keeps those of the file it replaces.
   for (const auto& file : listing.files) {
+    const bool isProgram = file.path == programName;
+    // A file that is new to the installation keeps the bits it was downloaded with.
+    mode_t wanted = file.mode;
     struct stat installed {};
-    // A file that is new to the installation keeps the bits it was downloaded with.
-    if (isRegularFile(joinPath(installDir_, file), &installed)) {
-      ::chmod(joinPath(downloadFolder_, file).c_str(), installed.st_mode & 07777);
-    }
-  }
-  const std::string newProgram = joinPath(downloadFolder_, programName);
-  struct stat program {};
-  // This runs after the permission copy, so the new program keeps the old program's bits and gains
-  // execute wherever read is allowed.
-  if (::stat(newProgram.c_str(), &program) != 0 ||
-      ::chmod(newProgram.c_str(), executableMode(program.st_mode & 07777)) != 0) {
-    err = "cannot make " + newProgram + " executable: " + std::strerror(errno);
-    return false;
+    if ((file.folder == kTopFolder || installedFolders[file.folder]) &&
+        isRegularFile(joinPath(installDir_, file.path), &installed)) {
+      wanted = installed.st_mode & 07777;
+    }
+    // The new program keeps the old program's bits and gains execute wherever read is allowed.
+    if (isProgram) wanted = executableMode(wanted);
+    if (wanted == file.mode) continue;
+    const std::string downloaded = joinPath(downloadFolder_, file.path);
+    // Only the program file has to get its bits; for other files a failure is passed over.
+    if (::chmod(downloaded.c_str(), wanted) != 0 && isProgram) {
+      err = "cannot make " + downloaded + " executable: " + std::strerror(errno);
+      return false;
+    }
   }
 
   const std::string oldProgram = oldProgramFile(programFile_);
@@ -202,25 +245,28 @@
   }
 
   std::vector<std::string> createdFolders;
-  std::vector<std::string> movedFiles;
+  // How many of listing.files are moved; they are moved in order, from the first one.
+  size_t moved = 0;
   bool ok = true;
   // Folders come parent-first, so each mkdir finds its parent already made.
-  for (const auto& folder : listing.folders) {
-    const std::string target = joinPath(installDir_, folder);
+  for (size_t i = 0; i < listing.folders.size(); ++i) {
+    // An existing folder is used as it is and is not removed in the rollback.
+    if (installedFolders[i]) continue;
+    const std::string target = joinPath(installDir_, listing.folders[i].path);
     if (::mkdir(target.c_str(), 0755) == 0) {
       createdFolders.push_back(target);
       continue;
     }
     struct stat st {};
-    // An existing folder is used as it is and is not removed in the rollback.
+    // The same goes for a folder that has appeared since installedFolders was filled.
     if (errno == EEXIST && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     // A non-folder in the way is reported as ENOTDIR instead of EEXIST.
     err = "cannot create folder " + target + ": " + std::strerror(errno == EEXIST ? ENOTDIR : errno);
     ok = false;
     break;
   }
-  for (size_t i = 0; ok && i < listing.files.size(); ++i) {
-    const std::string& file = listing.files[i];
+  for (; ok && moved < listing.files.size(); ++moved) {
+    const std::string& file = listing.files[moved].path;
     // Replace mode overwrites an installed file of the same path; the program's own path is free
     // after the rename.
     if (!movePath(joinPath(downloadFolder_, file), joinPath(installDir_, file), &err,
@@ -228,7 +274,6 @@
       ok = false;
       break;
     }
-    movedFiles.push_back(file);
   }
   // All files have been moved out by now, so removeTree takes only empty folders.
   if (ok) {
@@ -242,12 +287,13 @@
   std::string rollback;
   // The last file moved is undone first. Each moved file is removed, and one the backup has is
   // copied back from it. The program file is left to the rename back below.
-  for (auto it = movedFiles.rbegin(); it != movedFiles.rend(); ++it) {
-    const std::string target = joinPath(installDir_, *it);
-    const std::string saved = joinPath(backupFolder_, *it);
+  while (moved > 0) {
+    const std::string& file = listing.files[--moved].path;
+    const std::string target = joinPath(installDir_, file);
+    const std::string saved = joinPath(backupFolder_, file);
     std::string why;
     if (!removeTree(target, &why) ||
-        (*it != programName && isRegularFile(saved) && !copyTree(saved, target, &why))) {
+        (file != programName && isRegularFile(saved) && !copyTree(saved, target, &why))) {
       rollback += "; " + why;
     }
   }
